The independent reader test hides its checks under repeated plumbing. Every call of the reader spells out the repository and recovery key options, three checks fetch the reader's error text from a scratch file by name, and both backups repeat the same steps to record what they stored. The code that keeps a sample for whoever works on the reader also sits in the middle of the test. Please say each of these once, so that the test reads as backups, a listing, extractions and refusals. Every check, expected exit code and kept file must stay as it is.

The test does four things with the reader: it lists the snapshots, extracts each one, tries a wrong key and extracts from damaged packs. That sequence is hard to follow at present, because most of the lines around it are set-up repeated with small variations. Nothing is wrong with the results. The cost falls on the next person who adds a case, who has to copy several lines and change the right word in them.

The clearest repetition is in the calls of `runReader`. It takes a flat vector of arguments, so all four calls begin with `"--repository", repositoryFolder, "--recovery-key"` and a key. Only the key and what follows it differ between them. The wrong-key call is about exactly one different value, yet `wrongKey` stands in the middle of a five-element list that otherwise matches the listing call.

The cause is that `runReader` does not know what every run needs. It already supplies the interpreter, the reader and the `--lzfse-decoder` option, but leaves the repository and the key to its callers. I want both to be parameters of their own, followed by a vector that holds only the command and its operands. A listing then passes `{"list"}`, and an extraction passes `{"extract", id, into}`.

The listing shows the effect with values. Today the vector has five elements: `--repository`, the repository folder, `--recovery-key`, the key and `list`. Afterwards the vector has one element, `list`, and the function writes the two options itself. The reader still receives the same five arguments in the same order after its decoder option, so it should behave exactly as before and the test still expects exit code 0.

One detail of the shell line does change. The option names now pass through `shellWord` with everything else, while in the new form they are literal text in the command. `--repository` and `--recovery-key` contain only letters and hyphens, so the shell reads them the same way with or without quoting. The folder, the key and each word of the command still go through `shellWord`, which matters because the folder is a temporary path chosen elsewhere.

The second repetition is the error text. `runReader` redirects standard error to `reader-errors` in the scratch folder but returns only the exit code and standard output. Three checks therefore call `readAll(scratch / "reader-errors")` to explain a failure, so they must know a file name that belongs to the function. I would rather have `Outcome` carry an `errors` string beside `output`, filled in the same way.

Reading that text right after the run also ties it to the right run. All runs in one scratch folder write to the same `reader-errors`, so a message read later describes whichever run came last. The present checks follow their runs immediately, so they are correct today, but nothing enforces that order. With the text held in `Outcome`, a check placed further down still reports its own run. The price is one small file read on success as well, which is negligible beside starting Python.

The third repetition is the pair of backups. Each one constructs a `BackupCoordinator` with the standard policy, runs it over the same source with the same device name, stores `capture(source)` under the snapshot's UUID and calls `keepSource` with that UUID. The expression `snapshotID.value().uuidString()` is written out twice per backup. Someone adding a third backup could easily record its tree under the wrong result's ID.

A local lambda, `backUp`, fits this better than a free function. It needs the source folder, the backup target, the map of expected trees and the optional sample folder, and all four are locals that stay the same for both backups. As a free function it would need four parameters for two calls. The lambda returns the snapshot's ID as text, because the extraction from damaged packs needs the first one. The second backup's ID is only needed as a key in `expected`, so that call can ignore the return value.

The order inside `backUp` has to match today's order. The tree is captured after the backup has run and before the source is changed for the second backup, and the source copy for the sample is made at the same moment. `log.txt` shows why: the second backup sees one more line in it than the first. If the capture came any later, the first snapshot would be compared with the longer file and the test would fail for the wrong reason.

The last piece is the sample kept when `TANDREL_KEEP_READER_SAMPLE` is set. Its main part takes fifteen lines between the second backup and the first check, and it converts `keep` to `std::string` three times to build paths. It checks nothing. I would move it into its own function, `keepSample`, which takes the folder as a string, and leave one conditional call in the test. The per-snapshot source copy cannot move there, because by then the source has already changed.

The conditions on `keep` stay as they are. When the variable is unset, `std::getenv` gives a null pointer, and both the source copy and the call of `keepSample` are guarded by `if (keep)`, so no string is ever built from null. When it is set to a folder, the same `repository`, `recovery-key.txt`, `manifest.json` and `source-` folders appear there, with the same content. Treating an empty value as unset would be tempting, but that is a different behaviour and does not belong here.

I considered wrapping the reader in a small class that holds the scratch folder, repository and key. It would shorten three of the calls, but the wrong-key case would need a second object for a single run, and there is no state to manage between runs. A plain function with four parameters keeps the key in view at each call, and that is the value the reader of the wrong-key check is looking for.

No new test case is needed, because the test itself pins the behaviour down. The listing and both extractions must still exit with 0, the wrong key with 2 and the damaged packs with 3. The extraction from damaged packs must still ask for the first snapshot, which the ID returned by the first `backUp()` call provides. `runReader` and `Outcome` are helpers of this test, and its four calls all move to the new form together. No include has to be added, since strings, vectors, maps and the JSON library are already in use here.

@@ -132,23 +132,47 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs the reader with these arguments; its standard output is collected.
-Outcome runReader(const TemporaryFolder& scratch, const std::vector<std::string>& arguments) {
-    std::string command = "/usr/bin/python3 " +
-                          tandrel::testing::shellWord(TANDREL_INDEPENDENT_READER) +
-                          " --lzfse-decoder " + tandrel::testing::shellWord(TANDREL_LZFSE_DECODER);
-    for (const std::string& argument : arguments)
-        command += " " + tandrel::testing::shellWord(argument);
+// Runs one command of the reader, such as "list", with its operands on a repository opened
+// with a recovery key; its standard output and standard error are collected.
+Outcome runReader(const TemporaryFolder& scratch, const std::string& repositoryFolder,
+                  const std::string& recoveryKey, const std::vector<std::string>& command) {
+    using tandrel::testing::shellWord;
+    std::string line = "/usr/bin/python3 " + shellWord(TANDREL_INDEPENDENT_READER) +
+                       " --lzfse-decoder " + shellWord(TANDREL_LZFSE_DECODER) +
+                       " --repository " + shellWord(repositoryFolder) + " --recovery-key " +
+                       shellWord(recoveryKey);
+    for (const std::string& word : command)
+        line += " " + shellWord(word);
     const std::string outputPath = scratch / "reader-output";
-    command += " > " + tandrel::testing::shellWord(outputPath) + " 2> " +
-               tandrel::testing::shellWord(scratch / "reader-errors");
-    const int status = std::system(command.c_str());
+    const std::string errorsPath = scratch / "reader-errors";
+    line += " > " + shellWord(outputPath) + " 2> " + shellWord(errorsPath);
+    const int status = std::system(line.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = readAll(outputPath);
+    outcome.errors = readAll(errorsPath);
     return outcome;
+}
+
+// For whoever works on the reader: puts the repository, its key and what it holds into
+// `folder`.
+void keepSample(const std::string& folder, const std::string& repositoryFolder,
+                const std::string& recoveryKey, const std::map<std::string, Tree>& expected) {
+    fs::copy(repositoryFolder, folder + "/repository", fs::copy_options::recursive);
+    writeAll(folder + "/recovery-key.txt", recoveryKey + "\n");
+    nlohmann::json manifest;
+    for (const auto& [id, tree] : expected)
+        for (const auto& [path, item] : tree)
+            manifest[id].push_back({{"path", nlohmann::json::binary_t(std::vector<std::uint8_t>(
+                                                 path.begin(), path.end()))},
+                                    {"kind", std::string(1, item.kind)},
+                                    {"mode", item.mode},
+                                    {"size", item.content.size()},
+                                    {"linkedWith", item.linkedWith}});
+    writeAll(folder + "/manifest.json", manifest.dump(1));
 }
 
 bool readerCanRun() {
@@ -174,46 +198,31 @@
 
     std::map<std::string, Tree> expected;
     const char* keep = std::getenv("TANDREL_KEEP_READER_SAMPLE");
-    // For whoever works on the reader: each snapshot's source tree as it was backed up.
-    const auto keepSource = [&](const std::string& id) {
+    RepositoryBackupTarget target(*repository);
+    // Backs the source up, remembers its tree under the snapshot's ID and returns that ID.
+    const auto backUp = [&] {
+        const auto result = BackupCoordinator(ReconciliationPolicy::standard)
+                                .run(source, SnapshotSource::Kind::folder, target, "Laptop", {});
+        const std::string id = result.snapshotID.value().uuidString();
+        expected[id] = capture(source);
+        // For whoever works on the reader: each snapshot's source tree as it was backed up.
         if (keep)
             fs::copy(source, std::string(keep) + "/source-" + id,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return id;
     };
-    RepositoryBackupTarget target(*repository);
-    const auto first = BackupCoordinator(ReconciliationPolicy::standard)
-                           .run(source, SnapshotSource::Kind::folder, target, "Laptop", {});
-    expected[first.snapshotID.value().uuidString()] = capture(source);
-    keepSource(first.snapshotID.value().uuidString());
+    const std::string firstID = backUp();
 
     // A second backup over a changed tree: one file grows, one goes, one comes.
     std::ofstream(source + "/log.txt", std::ios::app) << "one more line\n";
     fs::remove(source + "/large.bin");
     writeAll(source + "/docs/new.txt", "written between the backups\n");
-    const auto second = BackupCoordinator(ReconciliationPolicy::standard)
-                            .run(source, SnapshotSource::Kind::folder, target, "Laptop", {});
-    expected[second.snapshotID.value().uuidString()] = capture(source);
-    keepSource(second.snapshotID.value().uuidString());
-
-    if (keep) {
-        // The repository, its key and what it holds.
-        fs::copy(repositoryFolder, std::string(keep) + "/repository", fs::copy_options::recursive);
-        writeAll(std::string(keep) + "/recovery-key.txt", recoveryKey + "\n");
-        nlohmann::json manifest;
-        for (const auto& [id, tree] : expected)
-            for (const auto& [path, item] : tree)
-                manifest[id].push_back({{"path", nlohmann::json::binary_t(std::vector<std::uint8_t>(
-                                                     path.begin(), path.end()))},
-                                        {"kind", std::string(1, item.kind)},
-                                        {"mode", item.mode},
-                                        {"size", item.content.size()},
-                                        {"linkedWith", item.linkedWith}});
-        writeAll(std::string(keep) + "/manifest.json", manifest.dump(1));
-    }
-
-    const Outcome listed = runReader(
-        scratch, {"--repository", repositoryFolder, "--recovery-key", recoveryKey, "list"});
-    ASSERT_EQ(listed.exitCode, 0) << readAll(scratch / "reader-errors");
+    backUp();
+
+    if (keep) keepSample(keep, repositoryFolder, recoveryKey, expected);
+
+    const Outcome listed = runReader(scratch, repositoryFolder, recoveryKey, {"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
     // A snapshot's file name is its UUID's hex digits, without dashes, in either case.
     const auto bareHex = [](std::string id) {
         std::erase(id, '-');
@@ -231,10 +240,9 @@
 
     for (const auto& [id, tree] : expected) {
         const std::string into = scratch / ("extracted-" + id);
-        const Outcome extracted = runReader(
-            scratch,
-            {"--repository", repositoryFolder, "--recovery-key", recoveryKey, "extract", id, into});
-        ASSERT_EQ(extracted.exitCode, 0) << readAll(scratch / "reader-errors");
+        const Outcome extracted =
+            runReader(scratch, repositoryFolder, recoveryKey, {"extract", id, into});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
         const Tree got = capture(into);
         EXPECT_EQ(got.size(), tree.size()) << "snapshot " << id;
         for (const auto& [path, item] : tree) {
@@ -252,10 +260,7 @@
 
     // Another recovery key of the same form opens nothing.
     const std::string wrongKey = RecoveryKey::generate().formatted();
-    EXPECT_EQ(
-        runReader(scratch, {"--repository", repositoryFolder, "--recovery-key", wrongKey, "list"})
-            .exitCode,
-        2);
+    EXPECT_EQ(runReader(scratch, repositoryFolder, wrongKey, {"list"}).exitCode, 2);
 
     // One byte changed in the middle of every pack: extraction stops on damage.
     for (const auto& entry : fs::recursive_directory_iterator(repositoryFolder + "/packs")) {
@@ -267,10 +272,9 @@
         pack.seekp(middle);
         pack.put(static_cast<char>(byte ^ 0x5a));
     }
-    const Outcome tampered = runReader(
-        scratch, {"--repository", repositoryFolder, "--recovery-key", recoveryKey, "extract",
-                  first.snapshotID.value().uuidString(), scratch / "extracted-tampered"});
-    EXPECT_EQ(tampered.exitCode, 3) << readAll(scratch / "reader-errors");
+    const Outcome tampered = runReader(scratch, repositoryFolder, recoveryKey,
+                                       {"extract", firstID, scratch / "extracted-tampered"});
+    EXPECT_EQ(tampered.exitCode, 3) << tampered.errors;
 }
 
 }  // namespace
